A Jet file is refused as soon as its verse table holds one column of a type the program does not read, such as a picture or a date somebody added beside the verses. The verses themselves are sound, yet the user cannot open the translation until that column is deleted in another tool. Such a file should open, with the extra columns simply absent from the loaded table. A file whose knjiga, glava, rbr, tekst or pok column is of an unreadable type should still be refused with today's message, and so should a table with no readable column.

LoadJetImage takes the whole column list of the table definition as it is. It creates the SQLite table from def.columns, fills chosen with every index, prepares an INSERT with one mark per column, and only then goes through def.columns once more to look at the types. The first column that is neither isNumber() nor isText() ends the load with a JetFormatError, whatever that column is for.

That check is stricter than the program needs. VerseTableSchema gives the program's own files five columns: knjiga, glava, rbr, tekst and pok. A sixth column in a file edited in a database tool is no part of that schema, so its type should not decide whether the verses can be read. OpenJetDatabase turns the JetFormatError into a DatabaseError, so the user loses the whole file over a column that the program has no place for.

The pieces for a narrower reading are already here. readRows accepts a list of column indexes and hands back the values of just those columns, and chosen is exactly that list; today it merely happens to name them all. So I decide first which columns go into the image, and let the CREATE TABLE, the marks, the text buffers and the place index all follow from that one decision. The decision belongs in a helper, ImageColumns, beside the other table helpers.

I considered keeping an unreadable column in the table and filling it with nulls. That would tell a query that the file has no pictures or dates, when in truth the program did not read them. A column that is absent cannot mislead in this way. I also considered taking only the five schema columns, but that would drop extra number and text columns that load today, and nothing calls for that loss.

The five schema columns need the opposite treatment. If tekst or glava is of a type the program cannot read, leaving it out would open a file that then fails in some later statement, far from the cause. So ImageColumns throws for these, with the same text as now. Letter case must not matter in that comparison, because CreateTable and CreatePlaceIndex already compare names with Qt::CaseInsensitive. I put the comparison into IsNamed and use it in those two functions as well, so that one rule decides what counts as knjiga in all three places.

Take a table with the columns knjiga, glava, rbr, tekst, pok and slika, where slika has the type JetOle. Under the present lines chosen is 0 to 5, the INSERT gets six marks, and the load stops with "kolona slika je vrste koju program ne čita". Under the new lines chosen is 0 to 4, the table has five columns, the INSERT gets five marks, and the rows load. If slika stands first instead, chosen is 1 to 5, and the created table still begins with knjiga. Now take the same table with rbr stored as a floating-point number: rbr is refused today with "kolona rbr je vrste koju program ne čita", and the new lines give the same text.

One more case needs care: a table in which no column is readable and none bears a schema name. Leaving everything out would produce a CREATE TABLE with an empty column list, and the user would read an engine syntax message. So when nothing is chosen although the table has columns, ImageColumns refuses it by its first column, which is the column the present loop names too. One message does shift: if an unreadable extra column stands before an unreadable schema column, the text now names the schema column, which is the one that really prevents the load.

The positions have to stay in step. The created table, the INSERT and the values from readRows must all have the same columns in the same order, so I build a columns vector from chosen and pass it to CreateTable and CreatePlaceIndex, and size texts by it. def itself still goes to readRows unchanged, because the indexes in chosen refer to its full column list. The refusal now comes before the table is created rather than after the INSERT is prepared, so no SQLite table is created for a file that will be refused over a column's type.

The copy with the search index needs no change of its own as far as I can tell. It is joined to a copy of the loaded image through copyInto, so it holds the same columns as that image. The background build probably reads only tekst from the file; I still have to check that it does not object to other column types by itself.

A test should load a table with an extra unreadable column, once at the end and once in front, and check that the other columns hold their right values and that the extra one is missing from the table. Further cases should check that an unreadable tekst is refused by name, also when it is written in capitals, that an extra text column still loads, and that a table with nothing but unreadable columns is refused with the message about its column.

@@ -109,6 +109,39 @@
     return '"' + QString(name).replace('"', QStringLiteral("\"\"")) + '"';
 }
 
+bool IsNamed(const JetColumn& column, const char* name) {
+    return column.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a column is one of those of the program's own files (VerseTableSchema).
+bool IsVerseColumn(const JetColumn& column) {
+    for (const char* name : {"knjiga", "glava", "rbr", "tekst", "pok"})
+        if (IsNamed(column, name))
+            return true;
+    return false;
+}
+
+JetFormatError UnreadColumn(const JetColumn& column) {
+    return JetFormatError("kolona " + column.name.toStdString() +
+                          " je vrste koju program ne čita");
+}
+
+// The columns that go into the image, as indexes into `columns`: those of a type the program
+// reads. Any other is left out, unless it is a verse column or no column would remain: then
+// the table is refused.
+std::vector<int> ImageColumns(const std::vector<JetColumn>& columns) {
+    std::vector<int> chosen;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].isNumber() || columns[i].isText())
+            chosen.push_back(int(i));
+        else if (IsVerseColumn(columns[i]))
+            throw UnreadColumn(columns[i]);
+    }
+    if (chosen.empty() && !columns.empty())
+        throw UnreadColumn(columns.front());
+    return chosen;
+}
+
 // The table in SQLite: numbers as INTEGER, texts as TEXT, `knjiga` compared without regard
 // to case, and the index on the place when the table has its three columns.
 void CreateTable(sqlite3* db, const QString& table, const std::vector<JetColumn>& columns) {
@@ -116,7 +149,7 @@
     for (const JetColumn& c : columns)
         defs << Quoted(c.name) +
                     (c.isNumber() ? QStringLiteral(" INTEGER") : QStringLiteral(" TEXT")) +
-                    (c.name.compare(QLatin1String("knjiga"), Qt::CaseInsensitive) == 0
+                    (IsNamed(c, "knjiga")
                          ? QStringLiteral(" COLLATE NOCASE")
                          : QString());
     Exec(db, QStringLiteral("CREATE TABLE %1 (%2)").arg(Quoted(table), defs.join(", ")));
@@ -126,7 +159,7 @@
     int found = 0;
     for (const JetColumn& c : columns)
         for (const char* name : {"knjiga", "glava", "rbr"})
-            found += c.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+            found += IsNamed(c, name);
     if (found == 3)
         Exec(db, QStringLiteral("CREATE INDEX vidoslov_mesto ON %1 (knjiga, glava, rbr)")
                      .arg(Quoted(table)));
@@ -226,10 +259,11 @@
     RegisterTextRules(db.get());
     if (const uint32_t page = reader.findTable(table)) {
         const JetTableDefinition def = reader.definition(page);
-        CreateTable(db.get(), table, def.columns);
-        std::vector<int> chosen;
-        for (size_t i = 0; i < def.columns.size(); ++i)
-            chosen.push_back(int(i));
+        const std::vector<int> chosen = ImageColumns(def.columns);
+        std::vector<JetColumn> columns; // the chosen ones, in the order of the file
+        for (const int i : chosen)
+            columns.push_back(def.columns[size_t(i)]);
+        CreateTable(db.get(), table, columns);
         QStringList marks;
         for (size_t i = 0; i < chosen.size(); ++i)
             marks << QStringLiteral("?");
@@ -239,13 +273,9 @@
                                    .toUtf8();
         SqliteStatement insert;
         PrepareSqlite(db.get(), sql.constData(), -1, insert);
-        for (const JetColumn& column : def.columns)
-            if (!column.isNumber() && !column.isText())
-                throw JetFormatError("kolona " + column.name.toStdString() +
-                                     " je vrste koju program ne čita");
         // Texts go in as UTF-8, written into one buffer per column that lives until the step.
         QStringEncoder utf8(QStringEncoder::Utf8);
-        std::vector<std::string> texts(def.columns.size());
+        std::vector<std::string> texts(columns.size());
         reader.readRows(def, chosen, [&](const std::vector<JetValue>& values) {
             for (size_t i = 0; i < values.size(); ++i) {
                 const JetValue& v = values[i];
@@ -269,7 +299,7 @@
             sqlite3_reset(insert.get());
         });
         insert.reset();
-        CreatePlaceIndex(db.get(), table, def.columns);
+        CreatePlaceIndex(db.get(), table, columns);
         Exec(db.get(), QStringLiteral("COMMIT"));
     }
     sqlite3_int64 size = 0;
